The controller mapping screen depends on two hand-kept lists agreeing: the table of controls and the list of fields that the constructor binds. Only a comment asks us to keep them in step. A field that is swapped, missing or left out of place still compiles, and the screen then works on the wrong buttons. Please make the build of this file fail, with a clear message, when the bound fields and the table differ in number, names or order. The screen itself must stay as it is: same controls, same layout, same fields bound to the same controls.

The constructor hands `controls_controls` and its count to the base class, then calls `BindControls` with the addresses of 22 fields. The pairing is purely positional: the first address belongs to the first table entry, and so on down to `UpDownAxis`. Nothing in the binding says which control a field is meant for, apart from the comment asking to keep the two in step.

The compiler cannot help, because every element of that braced list has the same type, `MWinButton**`. If I put `&Controller` before `&ControllerTitle`, the file still compiles. `ControllerTitle` is then bound to the second entry, the choice control, and `Controller` to the CONTROLLER heading. The class behind the screen would read a device choice from a heading. A length mismatch also compiles. If `&Back` is dropped, 21 fields face 22 controls, and `MoveUpDownText` and `UpDownAxis` each move up one entry. `BindControls` or the later build of the window may notice a wrong count at run time, but that still has to be checked, and a swap leaves the count correct anyway.

What makes a good check possible is that each field is named after the table control it points at, which is how the class declares them. So the name is already the link between the two lists, and it only has to be made visible to the compiler. I keep a list of entries in which a field's name and its pointer to member come from one macro argument, `CONTROLS_FIELD(Controller)` for instance. The name in that list therefore cannot disagree with the member beside it. A `static_assert` then compares these names with the `name` of each table entry, position by position.

I also consider generating the table and the fields from one macro list, so that there is no second list at all. That would push every coordinate, colour and text scale through another macro layer, and the entries do not share one shape: headings, names and mapping buttons have their own macros, while `Controller` is written out in full. The table is the part people edit when they move things around, so I prefer to leave it readable. Repeating 22 names is acceptable once a mismatch stops the build. Looking the fields up by name at run time is weaker, since it would report the mistake only when the screen is created.

For the comparison to run in the compiler, the table has to be `constexpr` rather than `const`. `TarvoLayoutControl` allows this: it is a plain aggregate of pointers, enums, chars and floats with constant default values. Those defaults already require C++14 for this style of initialisation, and C++14 also permits loops in `constexpr` functions, so the check needs no newer language version. The values in the table do not change.

`FieldsFollowTable` compares the two counts before it compares any name. Without that, a field list missing only its last entries would make the loop index past the end of `controls_fields`, and the compiler would complain about a non-constant expression instead of giving the intended message. The character loop stops at the first difference or at the terminating zero, and the final comparison then rejects a name that is only a prefix of the other. `Controller` against `ControllerTitle` stops with a zero on one side and `T` on the other, so the function returns false.

In the constructor, the loop over `controls_fields` turns each pointer to member into the address of that field in this object and passes the resulting vector to `BindControls`, which already has an overload for it. The addresses and their order match the present braced list, so `ControlsCC.cpp`, which only calls the constructor with `screens`, `mwin` and `game`, needs no change.

The check is its own test for order and count: swapping the first two entries of `controls_fields`, or removing the one for `Back`, must stop the build with the assertion's message. A run-time test is still useful for the binding itself. It should build the screen and confirm that `ControllerTitle` points at the first control and `UpDownAxis` at the last.

@@ -2,7 +2,7 @@
  * Lays out the controller mapping screen from one constant table of 22 controls. It holds the
  * device choice under its heading, a right-aligned name and a mapping button for each action,
  * RESET, the capture prompt and BACK. The constructor passes the table with its count and binds
- * the fields in the table's order.
+ * the fields in the table's order, which is checked when this file is compiled.
  */
 #include "ALL/MWin/Collections/ControlsCollectionController.h"
 
@@ -10,6 +10,15 @@
 
 namespace
 {
+// A field of the controller and the name of the table control it points at.
+struct ControlsField
+{
+	const char* name;
+	MWinButton* ControlsCollectionController::*field;
+};
+// The name is taken from the field itself, so the two cannot disagree.
+#define CONTROLS_FIELD(field) { #field, &ControlsCollectionController::field }
+
 // A heading (centred), an action's name (right-aligned) and the button that shows and captures
 // its mapping (centred).
 #define CONTROLS_HEADING(name, text, x, y, w, h) \
@@ -28,7 +37,7 @@
 // Rows are 20 apart, from y 223 to 343. The UP / DOWN AXIS row sits lowest, at 362.8, and comes
 // last, after BACK. The Controller choice, 250 wide at x 195, and the prompt, 464.02 wide at
 // 87.99, are both centred on x 320.
-const TarvoLayoutControl controls_controls[] = {
+constexpr TarvoLayoutControl controls_controls[] = {
 	CONTROLS_HEADING("ControllerTitle", "CONTROLLER", 116, 101, 408, 13),
 	{ "Controller", MWIN_BUTTON_TYPE_CHOICE, MWIN_TEXBUT_NONE, "Unset", 195, 128, 250, 22, 1, 0.9f, 0.3f, 0.9f, 1.2f,
 	  0.9f, MWIN_TEXT_ALIGN_CENTRE },
@@ -57,16 +66,48 @@
 	CONTROLS_NAME("MoveUpDownText", "UP / DOWN AXIS (MENUS):", 362.8f),
 	CONTROLS_MAPPING("UpDownAxis", 312.53f, 362.8f),
 };
+
+// The fields to bind, in the order of the table above, with UpDownAxis last.
+constexpr ControlsField controls_fields[] = {
+	CONTROLS_FIELD(ControllerTitle), CONTROLS_FIELD(Controller), CONTROLS_FIELD(MappingsTitle),
+	CONTROLS_FIELD(MoveLeftRightText), CONTROLS_FIELD(LeftRightAxis),
+	CONTROLS_FIELD(MovePovText), CONTROLS_FIELD(LeftRightPOV),
+	CONTROLS_FIELD(MoveLeftText), CONTROLS_FIELD(MoveLeft),
+	CONTROLS_FIELD(MoveRightText), CONTROLS_FIELD(MoveRight),
+	CONTROLS_FIELD(LobKeyText), CONTROLS_FIELD(AccelAxis),
+	CONTROLS_FIELD(FastKeyText), CONTROLS_FIELD(Accel),
+	CONTROLS_FIELD(PauseGameText), CONTROLS_FIELD(PauseGame),
+	CONTROLS_FIELD(Reset), CONTROLS_FIELD(RedefinePopup), CONTROLS_FIELD(Back),
+	CONTROLS_FIELD(MoveUpDownText), CONTROLS_FIELD(UpDownAxis),
+};
+
+// The count, 22, is worked out from the table, so no number changes when a row is added.
+constexpr int controls_count = (int)(sizeof(controls_controls) / sizeof(controls_controls[0]));
+
+// True when the fields and the table have the same names in the same order.
+constexpr bool FieldsFollowTable()
+{
+	if ((int)(sizeof(controls_fields) / sizeof(controls_fields[0])) != controls_count)
+		return false;
+	for (int i = 0; i < controls_count; ++i)
+	{
+		const char* a = controls_fields[i].name;
+		const char* b = controls_controls[i].name;
+		for (; *a && *a == *b; ++a)
+			++b;
+		if (*a != *b)
+			return false;
+	}
+	return true;
+}
+static_assert(FieldsFollowTable(), "controls_fields must name the controls of controls_controls in the same order");
 }  // namespace
 
-// The count, 22, is worked out from the table, so no number changes when a row is added.
 ControlsCollectionController::ControlsCollectionController(MWinScreens* screens, MWin* mwin, Game* game)
-	: TarvoLayoutCollectionController(screens, mwin, game, "Controls", controls_controls,
-	                                  (int)(sizeof(controls_controls) / sizeof(controls_controls[0])))
+	: TarvoLayoutCollectionController(screens, mwin, game, "Controls", controls_controls, controls_count)
 {
-	// Same order as the table, with UpDownAxis last; keep the two in step.
-	BindControls({ &ControllerTitle, &Controller, &MappingsTitle, &MoveLeftRightText, &LeftRightAxis, &MovePovText,
-	               &LeftRightPOV, &MoveLeftText, &MoveLeft, &MoveRightText, &MoveRight, &LobKeyText, &AccelAxis,
-	               &FastKeyText, &Accel, &PauseGameText, &PauseGame, &Reset, &RedefinePopup, &Back, &MoveUpDownText,
-	               &UpDownAxis });
+	std::vector<MWinButton**> fields;
+	for (const ControlsField& entry : controls_fields)
+		fields.push_back(&(this->*entry.field));
+	BindControls(fields);
 }
